CommandEntry has a place for the family a command belongs to, but the rows of the dispatch table do not give one. Each row ends with its argument description, which falls where the family is expected, so the rows no longer match the type they fill. Every entry of commandTable() should carry its CommandFamily, with the argument description in arguments. Building the table should fail with a clear message if a command belongs to no family or its handler is assigned more than once. Keywords, handlers, flags, descriptions and row order must stay as they are.

The function buildTable returns a std::vector<CommandEntry> straight from a braced list, and each row in it has four values: the keywords, the handler, the goesOn or ends flag, and the description of the arguments. CommandEntry, however, declares its members as keywords, handler, goesOn, family, roles, arguments and effect. The fourth value of a row therefore lands on family, not on arguments.

The first row shows this. It reads {"fim", "end"}, cmdEnd, ends, "none". Under the present lines the text "none" is the initialiser for a CommandFamily, and a string literal does not convert to a scoped enumeration, so the row does not fit its type. With the new lines the same row yields an entry whose family is CommandFamily::FlowControl and whose arguments is "none", with cmdEnd and a false goesOn as written.

The type mismatch is only the symptom. The need behind it is that the table never says which family a command belongs to. The comment inside the function says that families() in command_listing.cpp groups rows by handler, so the knowledge exists, but outside the table. Anyone who reads an entry has no family to read, although the entry type promises one.

The most direct remedy is to write the family into each row. I decide against it because it touches every row of a long table, lengthens rows that are already wide, and makes it easy to paste a wrong family without noticing. The rows are ordered by how the player tests them, not by subject, so a family column would jump from one value to another and would be hard to review.

Instead I list the handlers once per family in familiesByHandler, in the order in which CommandFamily declares its enumerators. Each family can then be read as a whole, and a command in the wrong group stands out beside its neighbours. The existing comment already describes grouping by handler, not by keyword, and that suits aliases as well: one row has several keywords but a single handler, so it needs a single family.

The rows still need a type that matches what they say. I introduce Row with exactly the four members a row writes, and the list moves into a function called commandRows, with its contents untouched. buildTable keeps its name and its return type and turns rows into entries, so the line that constructs kTable stays as it is.

The conversion walks the rows from first to last and pushes one entry per row. Position in the vector is the row's number, as the comment above the list explains, so the loop must neither sort nor skip. The tests rely on this too: they expect commandTable().find(word) to return the row's index for each keyword of that row.

A handler that is missing from every family must not pass quietly. I throw std::logic_error and name the row by its first keyword. If someone adds a row with the keyword "example" whose handler is not in any group, the message is: command "example" belongs to no family. Falling back to some default family would put the command under a wrong heading, and nobody would have a reason to look.

The opposite mistake is a handler listed twice, either in two groups or twice in one. Without a check, emplace would keep the first entry and ignore the second, so the outcome would depend on the order of the groups. I test the result of emplace and throw there as well. A function pointer gives no readable name, so that message can only state the rule and not the handler.

Both exceptions leave through the function-local static in commandTable. When the initialisation of such a static throws, C++ treats it as not initialised, so the caller receives the exception and a later call tries again. I add that to the comment beside the static. With the lists complete this never happens in a normal run; it is there for the developer who adds a command and forgets its family.

Some placements are a matter of judgement. cmdShowObject, cmdObjectGrid and cmdShape go under Pictures, because they draw, although two of them deal with objects. cmdAlign and cmdDownload go under SettingsLanguageAndTime, since the header that declares them describes them as part of the language and time family. cmdIfExitLink stays with the places and exits, because the condition it tests is an exit, even though its result is a link.

The grouping in command_listing.cpp is a second list of the same kind, and I leave it alone. Whether its groups agree with mine in each of the debatable cases still has to be checked. Once the listing reads family from the entry, its own list can probably go. Until then the comment should say that there are two groupings, since only the listing's own one prints an unlisted row under "Other".

The members roles and effect get no information here. I pass an empty initialiser for roles and let effect take its declared default, because the rows hold nothing that could fill them. Deriving roles from the description text would mean parsing prose written for authors. I state this in the comment on buildTable, so that an empty role list is not mistaken for a command without arguments.

A test should walk the table and pin a few families by keyword, for example "fim" as FlowControl, "loadmap=" as TheMap and "visor" as EffectsAndTheVisor. It should also confirm that arguments of the first entry is "none", which proves that the description reaches the right member. The present tests that compare a listing column with commandTable()[i].arguments cover the other descriptions. The two exceptions cannot be reached from outside with a correct table, so building it once is the check that the lists are complete and free of repeats.

@@ -31,11 +31,82 @@
 #include "world/setup_commands.h"
 #include "world/time_commands.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace taluvin {
 
 namespace {
 
-// Builds every entry in the order the player tests them, so a row's place in the vector is its
+// One row as commandRows writes it. The family is no part of it: buildTable adds that.
+struct Row {
+  std::vector<std::string_view> keywords;
+  Handler handler;
+  bool goesOn;
+  std::string_view arguments;
+};
+
+struct FamilyHandlers {
+  CommandFamily family;
+  std::vector<Handler> handlers;
+};
+
+// The family of every handler in the table, listed family by family in the order of CommandFamily.
+// A handler belongs to one family only; a new command's handler has to be added to its list here.
+std::unordered_map<Handler, CommandFamily> familiesByHandler() {
+  const std::vector<FamilyHandlers> groups = {
+      {CommandFamily::FlowControl,
+       {cmdEnd, cmdScript, cmdPause, cmdRetScp, cmdGosub, cmdReturn, cmdRecall, cmdScriptCmd, cmdIfMod0, cmdIfMod1,
+        cmdIfMod2, cmdIfMod3, cmdIfMod4, cmdTerminate, cmdGoto}},
+      {CommandFamily::MessagesAndText,
+       {cmdMsgAppend, cmdMsgSet, cmdClearMsg, cmdTextPosition, cmdLineFeedBy, cmdLineFeed, cmdTextBox, cmdPageHeight,
+        cmdTypingDelay, cmdMemo, cmdMargins, cmdTextAppend, cmdTextSet, cmdScrollBar}},
+      {CommandFamily::TextStyle,
+       {cmdFont, cmdBackgroundColour, cmdFontSize, cmdFontFace, cmdFontStyle, cmdLinkColour, cmdVisitedColour,
+        cmdTextColour, cmdScreenBrush, cmdScreenFontColour, cmdScreenFontFace, cmdScreenFontSize}},
+      {CommandFamily::Registers,
+       {cmdParam, cmdGetVar, cmdRegSet, cmdRegAppend, cmdRegTrim, cmdRegText, cmdRegSub, cmdRegAdd, cmdRegMul,
+        cmdRegRealDiv, cmdRegDiv, cmdRegRandom, cmdIfRegEqual, cmdIfRegDiffers, cmdIfRegGreater, cmdIfRegLess,
+        cmdIfEqual, cmdIfDiffers, cmdIfGreater, cmdIfLess, cmdIfBetween, cmdIfMa, cmdIfGen}},
+      {CommandFamily::PlacesAndExits,
+       {cmdSetPlace, cmdClearExits, cmdExitNorth, cmdExitSouth, cmdExitEast, cmdExitWest, cmdExitIn, cmdExitOut,
+        cmdExitUp, cmdExitDown, cmdIfExitLink, cmdGetExit, cmdIfNorth, cmdIfSouth, cmdIfEast, cmdIfWest, cmdIfPlace,
+        cmdIfNotPlace}},
+      {CommandFamily::SavingAndResetting, {cmdSaveRegs, cmdSaveObjects, cmdReset, cmdLoadRegs}},
+      {CommandFamily::SoundAndMusic, {cmdPlayMusic, cmdVolume, cmdPlaySound}},
+      {CommandFamily::ScreenModelsAndSurfaces,
+       {cmdMode, cmdClearText, cmdClearScreen, cmdClearBuffer, cmdClearPanel, cmdTopBar, cmdClearTotal, cmdRefresh,
+        cmdSaveBuffer, cmdScroll}},
+      {CommandFamily::Objects,
+       {cmdGetObject, cmdSetObject, cmdMoveAll, cmdTakeObject, cmdDropObject, cmdIfObjectAt, cmdIfObjectNotAt,
+        cmdCountObjects, cmdListObjects, cmdListObjectLinks, cmdListObjectsAccepted, cmdIfCarried, cmdIfHere,
+        cmdCurrentObject, cmdLastObject, cmdPutObject, cmdIfHave}},
+      {CommandFamily::Pictures,
+       {cmdObjectGrid, cmdDisplay, cmdShowObject, cmdHud, cmdPlacePicture, cmdLoadFramePicture, cmdBorder, cmdCaption,
+        cmdShape}},
+      {CommandFamily::TheMap, {cmdLoadMap, cmdDefinePicMap, cmdPicMap, cmdShowMap, cmdPosMap, cmdAddMap}},
+      {CommandFamily::ZonesAndLinks,
+       {cmdLinksOff, cmdLinkScreen, cmdLinkCommandPanel, cmdLinkFramePicture, cmdLinkMonitor, cmdGetXY}},
+      {CommandFamily::TypingKeysAndFocus,
+       {cmdSetFocus, cmdDefineVocabulary, cmdRegisterInputStyle, cmdRegisterInput, cmdInkey}},
+      {CommandFamily::SettingsLanguageAndTime,
+       {cmdDefineSetting, cmdGetLanguage, cmdPutLanguage, cmdIfLanguageText, cmdDownload, cmdInstallFont, cmdAlign,
+        cmdSetToday, cmdSetNow, cmdTimeDifference, cmdShowDate, cmdShowTime}},
+      {CommandFamily::EffectsAndTheVisor, {cmdGrey, cmdRain, cmdEffect, cmdVisor}},
+  };
+  std::unordered_map<Handler, CommandFamily> families;
+  for (const FamilyHandlers& group : groups)
+    for (Handler handler : group.handlers)
+      if (!families.emplace(handler, group.family).second)
+        throw std::logic_error("a command handler is listed more than once among the families");
+  return families;
+}
+
+// Every row in the order the player tests them, so a row's place in the vector is its
 // number: printCommandTable and printCommandReference print index plus one, which the comment at
 // the start of each row repeats. Keywords are compared exactly, with their case, so "getobj" (row
 // 32) and "getobj=" (row 29) are different keywords that lead to different handlers. Inserting or
@@ -43,7 +114,7 @@
 // for example, findFirstModelLine looks up "modo=", "script", "fim", "gosub", "return", "recall="
 // and "encerrar". Renaming or dropping one of those keywords means its find no longer matches any
 // parsed line's entry.
-std::vector<CommandEntry> buildTable() {
+std::vector<Row> commandRows() {
   // A goesOn row hands the line on to the entries after it instead of ending the search there. Row
   // 19 ("gosub") and row 158 ("goto") are two such rows. Naming the flag lets each row say what it
   // does rather than carry a bare true.
@@ -53,9 +124,11 @@
   constexpr bool ends = false;
   // Each row holds its keywords (aliases sharing one entry), the handler, the goesOn or ends flag,
   // and an author-facing description of the arguments. In that description, defaults are in
-  // parentheses, as the reference text tells readers. families() in command_listing.cpp groups
-  // rows by handler, not by keyword. A row whose handler is in no family still prints, under
-  // "Other". The description is printed as given, with any bar escaped only in the Markdown cells,
+  // parentheses, as the reference text tells readers. A row does not state its family: buildTable
+  // takes it from familiesByHandler and refuses a row whose handler is not listed there.
+  // families() in command_listing.cpp keeps a grouping by handler of its own, and a row missing
+  // from that one still prints, under "Other".
+  // The description is printed as given, with any bar escaped only in the Markdown cells,
   // so it may contain commas and semicolons freely.
   return {
       /*   1 */ {{"fim", "end"}, cmdEnd, ends, "none"},
@@ -234,6 +307,23 @@
   };
 }
 
+// The finished entries: each row with the family its handler is listed under. The rows keep their
+// order, so the numbers beside them hold for the entries too. No row states roles or an effect, so
+// those two members stay empty.
+std::vector<CommandEntry> buildTable() {
+  const auto families = familiesByHandler();
+  std::vector<Row> rows = commandRows();
+  std::vector<CommandEntry> table;
+  table.reserve(rows.size());
+  for (Row& row : rows) {
+    const auto found = families.find(row.handler);
+    if (found == families.end())
+      throw std::logic_error("command \"" + std::string(row.keywords.front()) + "\" belongs to no family");
+    table.push_back({std::move(row.keywords), row.handler, row.goesOn, found->second, {}, row.arguments});
+  }
+  return table;
+}
+
 }  // namespace
 
 // Every caller gets the same CommandIndex, so an entry number returned by find stays valid for
@@ -243,7 +333,8 @@
 const CommandIndex& commandTable() {
   // A function-local static is built on the first call only, and C++ makes that first
   // initialisation happen once even if several threads call at the same time. Later calls reuse it
-  // without rebuilding the vector.
+  // without rebuilding the vector. If buildTable refuses a row, the exception reaches the caller
+  // and no table is kept.
   static const CommandIndex kTable(buildTable());
   return kTable;
 }
